The opening comment says the pass-through tests check that the request builders fill every header field and clear the data buffer, but they do not go that far. The two reserved ATA header fields are unchecked, and the INQUIRY test never looks at its sense and data areas. Stale bytes there could pass for a disk's answer. Cover those gaps. Also confirm that the header offsets land on the request's own areas, that neither builder writes past its request, and that a disk that does not exist answers neither identification request. Keep every existing check as strict as it is.

The opening comment promises two things about the pass-through builders: every header field is filled, and the data buffer is cleared. I compare that promise with the assertions, and it holds only in part. The IDENTIFY test walks its whole data area, but the INQUIRY test ends with the CDB loop and a size check. Nothing after that loop looks at the bytes behind the header.

This matters because a request is sent and answered in place, in the same buffer. If a builder leaves old bytes behind, a short or missing answer can be mistaken for a real one. The INQUIRY request carries 32 bytes of sense as well as 512 bytes of data, so it has two areas where that can happen. `BuildScsiInquiry` is documented as zeroing the request before filling it, so the tests can demand zeros in both areas without asking for new behaviour.

The IDENTIFY test has a smaller gap of its own. Around the `DataBufferOffset` check it covers the addressing fields, the transfer length and the timeout, but not `ReservedAsUchar` or `ReservedAsUlong`. The request is filled with 0xAA before the build, so a builder that assigned fields one by one and forgot these two would send 0xAA and 0xAAAAAAAA in them. I expect zero in both, which follows from the same zero-then-fill contract.

The offsets deserve a second look too. The present checks compare them with `sizeof` expressions: `sizeof(ATA_PASS_THROUGH_EX)` for IDENTIFY, and `sizeof(SCSI_PASS_THROUGH)` with and without 32 for INQUIRY. Those are right, but they never mention the members that the rest of the program reads. I add `offsetof` comparisons for `Data` and `Sense`, so the number given to the driver is tied to the member it must describe. In a 64-bit process the INQUIRY header is 56 bytes, so the sense offset is 56 and the data offset is 88, and both must match the members. I keep the `sizeof` checks, because they state the expected layout independently.

For the area checks I want one small helper instead of another loop for each area. `CountLeading` returns how many bytes at the start of an area equal a given value, and the test compares that with the area's size. When the comparison fails, the count is also the index of the first wrong byte, whereas the present loop reports only the byte's value. The loop over the IDENTIFY data moves to the helper as well, and it stays just as strict, since the count reaches 512 only when each of the 512 bytes is zero.

A concrete case shows the difference. Suppose `BuildScsiInquiry` cleared only the header, and the buffer held 0xAA beforehand. The CDB loop and the size check would still pass, because neither reads `Sense` or `Data`. With the new checks, `CountLeading(Request.Data, 0)` gives 0 where 512 is expected, and the same call on `Sense` gives 0 where 32 is expected.

A subtler case is a builder that clears only the 24 sense bytes announced in `SenseInfoLength`. The sense area is 32 bytes long, so `CountLeading(Request.Sense, 0)` would return 24 and the test would fail at exactly the boundary that was missed. I check the whole member, not just the announced length, because the contract is that the request is zeroed, not only the part the driver may write.

The opposite mistake is clearing too much. A wrong size in a clearing call would overwrite whatever follows the request, and checks confined to the request cannot notice that. I therefore place each request in a `TGuardedRequest` with 64 bytes behind it, fill the whole object with 0xAA, build, and require that all 64 bytes still hold 0xAA. This is also why `CountLeading` takes the value as a parameter instead of always looking for zero.

I considered building the same request over two different fills and comparing the results with `memcmp`, which would be shorter. These Windows structures contain alignment padding in a 64-bit process, and a correct builder that assigned a value-initialised object would not have to give the padding a defined value. Such a comparison could fail for bytes that nobody reads, so checking named fields and whole byte arrays is the sounder choice.

The last gap is on the sending side. `TSSDInfo` reports an empty model for a missing disk, but that result is the end of a chain and does not say whether a request was attempted. I ask the backend for its device path for `PhysicalDrive99`, expect `\\.\PhysicalDrive99`, and send both requests there. Each answer must have `Opened` and `Sent` false, and its `Sense` and `Data` must be all zeros. The answer structure is documented as zero-filled before the request, so a missing answer leaves zeros behind.

I leave the status fields and the sense length of such an answer alone. The documented promise concerns the two flags and the two byte arrays, so a test should not pin anything more. The disk number is 99, which is very unlikely to exist on a test machine, and an open that fails is an error path that wine should answer just as Windows does.

Little else has to change. The helper needs `<algorithm>` and `<iterator>`, and `offsetof` needs `<cstddef>`. `CountLeading` is a template over the area type, so it accepts both the C arrays in the requests and the `std::array` members in the answers. The opening comment should then describe the wider coverage, so that it is once more an accurate summary of what the pass-through tests verify.

@@ -1,12 +1,16 @@
 /*
  * Runs the drive, disk and pass-through code against the real system calls under wine, where only
  * drive listing and error paths give real answers. For pass-through it checks that the request
- * builders fill every header field and clear the data buffer.
+ * builders fill every header field, point it at the request's own areas, clear those areas and
+ * nothing behind them, and that a disk that does not exist answers neither request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -72,6 +76,22 @@
   EXPECT_EQ(Info.ATAorSCSI, 3);
 }
 
+// How many bytes at the start of Area equal Value: the area's size when it holds nothing else,
+// otherwise the index of the first byte that differs.
+template <typename TArea>
+std::size_t CountLeading(const TArea& Area, unsigned char Value) {
+  const auto Differs = [Value](unsigned char Byte) { return Byte != Value; };
+  const auto First = std::find_if(std::begin(Area), std::end(Area), Differs);
+  return static_cast<std::size_t>(std::distance(std::begin(Area), First));
+}
+
+// A request followed by bytes that its builder must not touch.
+template <typename TRequest>
+struct TGuardedRequest {
+  TRequest Request;
+  unsigned char Behind[64];
+};
+
 TEST(Win32PassThrough, IdentifyDeviceRequest) {
   Win32::TAtaIdentifyRequest Request;
   std::memset(&Request, 0xAA, sizeof Request);  // nothing stale may survive
@@ -84,6 +104,9 @@
   EXPECT_EQ(Header.DataTransferLength, 512u);
   EXPECT_EQ(Header.TimeOutValue, 2u);
   EXPECT_EQ(Header.DataBufferOffset, sizeof(ATA_PASS_THROUGH_EX));
+  EXPECT_EQ(Header.DataBufferOffset, offsetof(Win32::TAtaIdentifyRequest, Data));
+  EXPECT_EQ(Header.ReservedAsUchar, 0);
+  EXPECT_EQ(Header.ReservedAsUlong, 0u);
   // Only task-file register 6 carries a value; every other register, current and previous, must be
   // cleared from the 0xAA fill.
   for (int Register = 0; Register < 8; ++Register) {
@@ -92,9 +115,7 @@
   }
   EXPECT_EQ(sizeof Request, Win32::AtaIdentifyRequestSize);
   // The 0xAA fill must be gone from the whole 512-byte data area too, not only from the header.
-  for (const unsigned char Byte : Request.Data) {
-    ASSERT_EQ(Byte, 0);
-  }
+  EXPECT_EQ(CountLeading(Request.Data, 0), std::size(Request.Data));
 }
 
 TEST(Win32PassThrough, InquiryRequest) {
@@ -116,11 +137,46 @@
   // sense area fits in the gap before the data.
   EXPECT_EQ(Header.SenseInfoOffset, sizeof(SCSI_PASS_THROUGH));
   EXPECT_EQ(Header.DataBufferOffset, sizeof(SCSI_PASS_THROUGH) + 32);
+  EXPECT_EQ(Header.SenseInfoOffset, offsetof(Win32::TScsiInquiryRequest, Sense));
+  EXPECT_EQ(Header.DataBufferOffset, offsetof(Win32::TScsiInquiryRequest, Data));
   for (int Byte = 0; Byte < 16; ++Byte) {
     // Of the 16 CDB bytes, only bytes 0 and 4 are set; the rest must be zero.
     EXPECT_EQ(Header.Cdb[Byte], Byte == 0 ? 0x12 : Byte == 4 ? 96 : 0) << Byte;
   }
   EXPECT_EQ(sizeof Request, Win32::ScsiInquiryRequestSize);
+  // All 32 sense bytes are cleared, not only the 24 that the header offers to the driver.
+  EXPECT_EQ(CountLeading(Request.Sense, 0), std::size(Request.Sense));
+  EXPECT_EQ(CountLeading(Request.Data, 0), std::size(Request.Data));
+}
+
+TEST(Win32PassThrough, BuildersLeaveTheBytesBehindTheRequestAlone) {
+  TGuardedRequest<Win32::TAtaIdentifyRequest> Identify;
+  std::memset(&Identify, 0xAA, sizeof Identify);
+  Win32::BuildAtaIdentify(Identify.Request);
+  EXPECT_EQ(CountLeading(Identify.Behind, 0xAA), std::size(Identify.Behind));
+
+  TGuardedRequest<Win32::TScsiInquiryRequest> Inquiry;
+  std::memset(&Inquiry, 0xAA, sizeof Inquiry);
+  Win32::BuildScsiInquiry(Inquiry.Request);
+  EXPECT_EQ(CountLeading(Inquiry.Behind, 0xAA), std::size(Inquiry.Behind));
+}
+
+TEST(Win32PassThrough, ADiskThatDoesNotExistAnswersNeitherRequest) {
+  const std::string DevicePath = SystemDriveBackend().DiskDevicePath("PhysicalDrive99");
+  EXPECT_EQ(DevicePath, "\\\\.\\PhysicalDrive99");
+  // Nothing can be opened there, so nothing is sent and the answers keep their initial zeros.
+  const TDiskRequests& Requests = SystemDriveBackend().Requests();
+  const auto Identify = Requests.IdentifyDevice(DevicePath);
+  EXPECT_FALSE(Identify.Opened);
+  EXPECT_FALSE(Identify.Sent);
+  EXPECT_EQ(CountLeading(Identify.Sense, 0), std::size(Identify.Sense));
+  EXPECT_EQ(CountLeading(Identify.Data, 0), std::size(Identify.Data));
+
+  const auto Inquiry = Requests.Inquiry(DevicePath);
+  EXPECT_FALSE(Inquiry.Opened);
+  EXPECT_FALSE(Inquiry.Sent);
+  EXPECT_EQ(CountLeading(Inquiry.Sense, 0), std::size(Inquiry.Sense));
+  EXPECT_EQ(CountLeading(Inquiry.Data, 0), std::size(Inquiry.Data));
 }
 
 }  // namespace
